The address-window tests cover SRAM in detail on LoROM, HiROM and the DSP-1 LoROM board. The Cx4, S-DD1 and DSP-1 HiROM boards get no more than a check that work RAM banks have no ROM pointer. Even on the covered boards, SRAM is mostly probed at the start of a window. A window that ends a bank early, or an SRAM index that wraps wrongly, could therefore pass and cost a player their save.

Please pin the window edges on each board type, including where SRAM must not answer. Also check that the quick ROM lookup for plain boards agrees with the full cartridge routing.

The windows are decoded in one place, `cart_sram_index`, which takes the board type, the SRAM size, the bank and the address and returns an index or -1. The cartridge and the CPU bus accessors both rely on it, so a mistake there moves save data for everything at once. The tests in this section touch only a few of its branches, and those mostly at the first byte of a window.

On LoROM, the present lines write `$70:0000` and read it back through `$F0:0000`. Both addresses give index 0, and so would many wrong formulas. If the upper bound of the window were `$7C` instead of `$7D`, nothing in those lines would notice. With the 8 KiB of this test ROM, `$7D:7FFF` works out as `$D << 15 | $7FFF`, which is `$6FFFF`, and masked with `$1FFF` it becomes `$1FFF`. Writing there and looking at `sram[0x1FFF]` pins the last bank, the last address and the wrap in a single check. Reading `$70:2000` and expecting the byte written at `$70:0000` shows that the small SRAM repeats inside the window.

The HiROM test has the same shape. It writes `$20:6000` and reads it back from `$00` and `$A0`, which again are all index 0 when the SRAM is 8 KiB. I add the far end: a write to `$3F:7FFF` must reach `sram[0x1FFF]` and be readable from `$00:7FFF`.

SRAM of 8 KiB cannot show whether the bank number enters the index at all, because the mask removes every bank bit. For the table across the boards I therefore choose 64 KiB. On LoROM, `$71:0000` then gives `$8000`. On HiROM, `$21:6000` gives `$2000`, because each system bank contributes 8 KiB. On a DSP-1 HiROM board the same `$21:6000` gives 0, because its window is one 8 KiB block seen from every bank it covers. Those two boards look alike at 8 KiB and differ at 64 KiB.

The S-DD1 deserves its own rows. It shares the LoROM window in the low banks but loses it from bank `$C0` up, where its ROM windows sit. So `$70:0004` is index 4 on that board while `$F0:0000` is -1, although the plain LoROM and Cx4 boards do have SRAM in bank `$F0`. A refactoring that merged the three cases would break this quietly, and the present lines would stay green.

To reach all the boards I need a way to put a given type on the cartridge with a given SRAM size. The work RAM test already does this by calling `cart_load` directly on a booted machine. I move that step into the `CartMap` fixture and let the existing loop use it. The alternative is to build a header for each board and go through the loader, but then the SRAM size would depend on the chipset and RAM code rules, which are a separate subject. A failure in those rules would show up here as a window failure.

The existing loop uses `ASSERT_EQ` on the result of `cart_load`. A helper that returns a pointer cannot use a fatal assertion, so it uses `EXPECT_EQ`, and each caller asserts that the cartridge's type is the one it asked for. A failed load leaves type 0, so the test still stops there. The board types and the two addresses checked for a null ROM pointer stay as they are.

Each row first compares the index. Where the index is not negative, the test writes `$5A` through `cart_write`, looks at that byte of `sram`, and counts the zero bytes in the whole buffer. `cart_load` zero-fills SRAM, so exactly 65535 zeros must remain. That count catches a write that also lands somewhere else. Finally, `cart_read` must return the byte, which ties the index function to what the cartridge really does.

Rows with -1 stop after the index comparison. An access there may belong to a coprocessor, and on SuperFX and SA-1 boards the RAM is reached through the chip. Writing at those addresses would test the chip's register handling and not the window. What I want from these rows is that the shared decoding declines, so that is all they claim.

The second half is `cart_plain_rom_ptr`, the shortcut for instruction fetches on LoROM and HiROM. Its contract is that wherever it answers, it agrees with `cart_getRomPtr`. I walk all 256 banks at six addresses around the region boundaries and compare the pointers, and also compare the byte with `cart_read`. Comparing pointers matters because much of the test image is `$FF`, and equal bytes alone would prove little.

A loop that skips null answers passes if the shortcut always returns null, so I count the answers. On LoROM the two upper addresses answer in 254 banks, which gives 508, and the four lower ones answer in 96 banks, `$40-$6F` and `$C0-$EF`, which gives 384. The total is 892. On HiROM the lower addresses answer in 126 banks, so the total is 508 plus 504, or 1012. The other six boards must give 0, because the shortcut leaves them to the full routing.

One case is easy to get wrong. A LoROM cartridge without SRAM shows ROM in the SRAM window through `cart_getRomPtr`, but the shortcut still returns null there because it does not look at the SRAM size. That is allowed, since null means only that the full routing has to decide. I state it beside the existing check of that ROM pointer, together with an index of -1 for size 0, so that nobody later reads null as "no ROM here".

For the DSP-1 LoROM board I extend the existing test, which writes `$20:6001` and looks at `sram[1]`. The same byte must be visible from `$A0:6001` and also from `$70:0001`, because this board has both windows over one SRAM. In bank `$00` the address `$6000` belongs to the chip, so the index there has to be -1. This complements the null ROM pointer that the test already expects.

The expected values follow from the inline decoding in the cartridge header. The one assumption is that `cart_read` and `cart_write` follow that decoding on the Cx4, S-DD1 and DSP-1 HiROM boards as well, which the header's comment promises; running the new rows confirms it. The only new include is `<algorithm>`, for `std::count`. No production code has to change.

@@ -2,6 +2,7 @@
 // mirroring, the address windows of each board, and the patch applier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/machine_helpers.h"
@@ -283,7 +284,18 @@
 // Address windows
 // ---------------------------------------------------------------------------
 
-class CartMap : public MachineTest {};
+class CartMap : public MachineTest {
+ protected:
+  // The board type is passed straight to cart_load, past the header scoring, so one image can
+  // stand in for all eight and the SRAM size does not depend on a header. Every load gives a
+  // zero-filled SRAM. A failed load leaves type 0, so callers assert the type.
+  Cart *LoadBoard(int type, int32_t sramSize) {
+    if (!g_snes) Boot(img_);
+    EXPECT_EQ(cart_load(g_snes->cart, type, img_.data(), static_cast<uint32_t>(img_.size()), sramSize), 1);
+    return g_snes->cart;
+  }
+  std::vector<uint8_t> img_ = MakeImage(0x20000, {Lo()});
+};
 
 TEST_F(CartMap, LoRomSramWindowAndRomWithoutSram) {
   Snes *s = BootRom("map_lorom");
@@ -293,6 +305,11 @@
   // window.
   EXPECT_EQ(cart_read(s->cart, 0xF0, 0x0000), 0x5A);
   EXPECT_EQ(s->cart->sram[0], 0x5A);
+  // 8 KiB fill a quarter of a bank's 32 KiB window, so the byte comes back $2000 further on, and
+  // the last address of the last bank below work RAM is the last byte of the SRAM.
+  EXPECT_EQ(cart_read(s->cart, 0x70, 0x2000), 0x5A);
+  cart_write(s->cart, 0x7D, 0x7FFF, 0xC3);
+  EXPECT_EQ(s->cart->sram[0x1FFF], 0xC3);
   // SRAM has no ROM pointer. A caller that got one would read ROM where the cartridge answers with
   // SRAM.
   EXPECT_EQ(cart_getRomPtr(s->cart, 0x70, 0x0000), nullptr);
@@ -305,6 +322,10 @@
   EXPECT_EQ(cart_getRomPtr(plain->cart, 0x70, 0x0000), rom + ((0x70 << 15) & 0x1FFFF));
   cart_write(plain->cart, 0x70, 0x0000, 0x11);  // dropped: no SRAM, ROM is read-only
   EXPECT_EQ(cart_read(plain->cart, 0x70, 0x0000), rom[(0x70 << 15) & 0x1FFFF]);
+  EXPECT_EQ(cart_sram_index(kCartLoRom, plain->cart->sramSize, 0x70, 0x0000), -1);
+  // The quick lookup does not ask for the SRAM size. Its null means that the full routing has to
+  // decide, not that there is no ROM.
+  EXPECT_EQ(cart_plain_rom_ptr(plain->cart, 0x70, 0x0000), nullptr);
 }
 
 TEST_F(CartMap, HiRomSramMirrorsAcrossBanks) {
@@ -316,6 +337,10 @@
   cart_write(s->cart, 0x20, 0x6000, 0xA5);
   EXPECT_EQ(cart_read(s->cart, 0x00, 0x6000), 0xA5);
   EXPECT_EQ(cart_read(s->cart, 0xA0, 0x6000), 0xA5);
+  // The far end of the window: the last system bank and the last address before ROM.
+  cart_write(s->cart, 0x3F, 0x7FFF, 0x3C);
+  EXPECT_EQ(s->cart->sram[0x1FFF], 0x3C);
+  EXPECT_EQ(cart_read(s->cart, 0x00, 0x7FFF), 0x3C);
   EXPECT_EQ(cart_read(s->cart, 0x40, 0x6000), s->cart->rom[0x6000]);  // bank bit 6: ROM
   // Banks $C0 and $C1 start at ROM offsets 0 and $10000, where this test ROM holds different
   // letters, so a bank mapped to the wrong 64 KiB would be noticed.
@@ -327,15 +352,14 @@
 }
 
 TEST_F(CartMap, NoRomPointerIntoWramBanksForAnyBoard) {
-  std::vector<uint8_t> img = MakeImage(0x20000, {Lo()});
-  Snes *s = Boot(img);
   for (int type = 1; type <= 8; type++) {
-    // The board type is passed straight to cart_load, past the header scoring, so one image can
-    // stand in for all eight. Banks $7E and $7F belong to the console's work RAM, and a ROM
-    // pointer there would hide it.
-    ASSERT_EQ(cart_load(s->cart, type, img.data(), 0x20000, 8192), 1);
-    EXPECT_EQ(cart_getRomPtr(s->cart, 0x7E, 0x8000), nullptr) << type;
-    EXPECT_EQ(cart_getRomPtr(s->cart, 0x7F, 0x0000), nullptr) << type;
+    // Banks $7E and $7F belong to the console's work RAM, and a ROM pointer there would hide it.
+    Cart *cart = LoadBoard(type, 8192);
+    ASSERT_EQ(cart->type, type);
+    EXPECT_EQ(cart_getRomPtr(cart, 0x7E, 0x8000), nullptr) << type;
+    EXPECT_EQ(cart_getRomPtr(cart, 0x7F, 0x0000), nullptr) << type;
+    EXPECT_EQ(cart_plain_rom_ptr(cart, 0x7E, 0x8000), nullptr) << type;
+    EXPECT_EQ(cart_plain_rom_ptr(cart, 0x7F, 0x0000), nullptr) << type;
   }
 }
 
@@ -352,6 +376,95 @@
   // addresses reach the chip instead.
   EXPECT_EQ(s->cart->sram[1], 0x77);
   EXPECT_EQ(cart_getRomPtr(s->cart, 0x00, 0x6000), nullptr);
+  EXPECT_EQ(cart_sram_index(kCartDsp1, 8192, 0x00, 0x6000), -1);
+  // This board has the LoROM window as well, over the same SRAM.
+  EXPECT_EQ(cart_read(s->cart, 0xA0, 0x6001), 0x77);
+  EXPECT_EQ(cart_read(s->cart, 0x70, 0x0001), 0x77);
+}
+
+struct WindowCase {
+  const char *name;
+  int type;
+  uint8_t bank;
+  uint16_t address;
+  int32_t index;  // the SRAM byte reached, or -1 where SRAM must not answer
+};
+
+TEST_F(CartMap, SramWindowEdgesOfEveryBoard) {
+  // 64 KiB and not the usual 8, because the mask of a small SRAM hides the bank's part of the
+  // index. Here LoROM bank $71 starts at $8000 and HiROM bank $21 at $2000.
+  constexpr int32_t kSize = 0x10000;
+  const WindowCase cases[] = {
+      {"LoROM start", kCartLoRom, 0x70, 0x0000, 0x0000},
+      {"LoROM second bank", kCartLoRom, 0x71, 0x0000, 0x8000},
+      {"LoROM third bank wraps", kCartLoRom, 0x72, 0x0001, 0x0001},
+      {"LoROM last low bank", kCartLoRom, 0x7D, 0x7FFF, 0xFFFF},
+      {"LoROM $FE is not work RAM", kCartLoRom, 0xFE, 0x0002, 0x0002},
+      {"LoROM last high bank", kCartLoRom, 0xFF, 0x7FFF, 0xFFFF},
+      {"LoROM bank before the window", kCartLoRom, 0x6F, 0x7FFF, -1},
+      {"LoROM upper half", kCartLoRom, 0x70, 0x8000, -1},
+      {"LoROM work RAM bank", kCartLoRom, 0x7E, 0x0000, -1},
+      {"Cx4 second bank", kCartCx4, 0x71, 0x0000, 0x8000},
+      {"Cx4 high bank", kCartCx4, 0xF0, 0x0003, 0x0003},
+      {"Cx4 chip area", kCartCx4, 0x00, 0x6000, -1},
+      {"S-DD1 start", kCartSdd1, 0x70, 0x0004, 0x0004},
+      {"S-DD1 last low bank", kCartSdd1, 0x7D, 0x7FFF, 0xFFFF},
+      {"S-DD1 high banks are ROM", kCartSdd1, 0xF0, 0x0000, -1},
+      {"HiROM start", kCartHiRom, 0x00, 0x6000, 0x0000},
+      {"HiROM bank $21", kCartHiRom, 0x21, 0x6000, 0x2000},
+      {"HiROM bank $A1", kCartHiRom, 0xA1, 0x6005, 0x2005},
+      {"HiROM last byte", kCartHiRom, 0x3F, 0x7FFF, 0xFFFF},
+      {"HiROM below the window", kCartHiRom, 0x00, 0x5FFF, -1},
+      {"HiROM above the window", kCartHiRom, 0x00, 0x8000, -1},
+      {"HiROM bank bit 6", kCartHiRom, 0x40, 0x6000, -1},
+      {"DSP-1 LoROM window", kCartDsp1, 0x71, 0x0000, 0x8000},
+      {"DSP-1 last byte of the 8 KiB window", kCartDsp1, 0x3F, 0x7FFF, 0x1FFF},
+      {"DSP-1 chip area", kCartDsp1, 0x1F, 0x7FFF, -1},
+      {"DSP-1 HiROM banks share 8 KiB", kCartDsp1HiRom, 0x21, 0x6000, 0x0000},
+      {"DSP-1 HiROM last byte", kCartDsp1HiRom, 0xBF, 0x7FFF, 0x1FFF},
+      {"DSP-1 HiROM chip area", kCartDsp1HiRom, 0x00, 0x6000, -1},
+      {"DSP-1 HiROM has no LoROM window", kCartDsp1HiRom, 0x70, 0x0000, -1},
+      {"SuperFX RAM is the chip's", kCartSuperFx, 0x70, 0x0000, -1},
+      {"SA-1 RAM is the chip's", kCartSa1, 0x00, 0x6000, -1},
+  };
+  for (const WindowCase &c : cases) {
+    Cart *cart = LoadBoard(c.type, kSize);
+    ASSERT_EQ(cart->type, c.type) << c.name;
+    ASSERT_EQ(cart_sram_index(cart->type, kSize, c.bank, c.address), c.index) << c.name;
+    // No access where SRAM does not answer: it may belong to a coprocessor.
+    if (c.index < 0) continue;
+    EXPECT_EQ(cart_plain_rom_ptr(cart, c.bank, c.address), nullptr) << c.name;
+    cart_write(cart, c.bank, c.address, 0x5A);
+    EXPECT_EQ(cart->sram[c.index], 0x5A) << c.name;
+    // The SRAM was all zero, so any other byte the write reached shows in the count.
+    EXPECT_EQ(std::count(cart->sram, cart->sram + kSize, 0), kSize - 1) << c.name;
+    EXPECT_EQ(cart_read(cart, c.bank, c.address), 0x5A) << c.name;
+  }
+}
+
+TEST_F(CartMap, PlainRomPointerAgreesWithTheFullRouting) {
+  for (size_t i = 0x10000; i < img_.size(); i++) img_[i] = static_cast<uint8_t>(i >> 12);
+  const uint16_t addresses[] = {0x0000, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF};
+  // The number of answers keeps a lookup that always gives null from passing. The two upper
+  // addresses answer in 254 banks. The four lower ones answer in 96 banks on LoROM ($40-$6F and
+  // $C0-$EF) and in 126 on HiROM. Other boards always need the full routing.
+  for (int type = 1; type <= 8; type++) {
+    const int expected = type == kCartLoRom ? 892 : type == kCartHiRom ? 1012 : 0;
+    Cart *cart = LoadBoard(type, 8192);
+    ASSERT_EQ(cart->type, type);
+    int answers = 0;
+    for (int b = 0; b < 0x100; b++) {
+      const uint8_t bank = static_cast<uint8_t>(b);
+      for (uint16_t address : addresses) {
+        const uint8_t *p = cart_plain_rom_ptr(cart, bank, address);
+        if (!p) continue;
+        answers++;
+        EXPECT_EQ(cart_getRomPtr(cart, bank, address), p) << type << " bank " << b << " address " << address;
+        EXPECT_EQ(cart_read(cart, bank, address), *p) << type << " bank " << b << " address " << address;
+      }
+    }
+    EXPECT_EQ(answers, expected) << cart_type_name(type);
+  }
 }
 
 // ---------------------------------------------------------------------------
